The test relay can lose, relabel or mis-size a large reply and can repeat a large call, but some ordinary channel faults are out of its reach. It cannot lose the call itself, deliver a reply twice, or end the connection in the middle of a reply. Tests of the remote channel therefore cannot exercise these cases.

Please let COMTEST_RELAY also accept drop-call, duplicate-reply and cut-reply. Each should affect the first call or reply whose body is longer than 1000 bytes. After cut-reply the relay should end with 255, as ssh does. The existing modes must keep their effect.

The relay sits between a client and a server and passes frames in both directions. A frame is four bytes of length, least significant byte first, followed by the body. The first byte of the body is 1 for a call and 2 for a reply, judging by the conditions that select the frame to spoil. Each direction has its own loop, and COMTEST_RELAY decides what happens to the first frame whose body is longer than 1000 bytes.

The two directions offer different faults today. The loop for replies knows drop, damage-id and damage-length. The loop for calls receives only a boolean, duplicate, which is true when the mode is duplicate-call. So a call can arrive twice but cannot get lost, while a reply can get lost but cannot arrive twice. No mode ends the connection inside a frame either: damage-length announces too much, but the relay then carries on.

These three gaps matter because they are different situations for the code under test. A lost call and a lost reply look alike to the client, yet in the first case the server has done no work and in the second it has. A second copy of a reply carries a call id that the client has probably finished with. A reply that stops halfway forces the reader to handle end of file with part of the body already in hand.

An unsupported mode is also easy to misread. With COMTEST_RELAY=duplicate-reply, the present loop marks the large reply as spoiled, finds no matching comparison and forwards the frame unchanged. The test then runs over a healthy channel. I do not turn unknown modes into an error, because an existing test may set a value of its own to ask for plain relaying, and that should keep working.

I could add three more special cases to the loops as they stand, but their shape makes that awkward. Both loops repeat the same reading and length decoding. One of them keeps header and body together in frame, while the other holds them apart in head and body. Dropping is a continue, and duplicating is a second WriteFull with its own break. Doing each of these in the opposite direction would mean copying them in a slightly different form.

So I put the common work into small helpers next to ReadFull and WriteFull. ReadFrame reads the header, decodes the length and leaves the whole frame in one string. WriteFrame writes that string a given number of times. IsLarge answers whether a frame has the wanted kind and a body of more than 1000 bytes. With these, losing, passing and repeating a frame are the counts 0, 1 and 2, and each loop has a single place where it forwards.

Keeping the header in the string shifts the indexes for replies by four. The kind moves from body[0] to frame[4], the byte that damage-id flips moves from body[1] to frame[5], and the 16 bytes that damage-length sends start at frame.data() + 4. The size test has to include the header as well, so it compares frame.size() with 4 + kLargeBody. A body of 1000 bytes gives 1004, which is not greater than 1004, so it still passes unspoiled. A body of 1001 bytes gives 1005 and is still the first one to qualify.

Take a reply with a body of 2000 bytes, which makes a frame of 2004 bytes. Under COMTEST_RELAY=duplicate-reply the present loop writes 2004 bytes once, whereas the new one writes the frame twice, 4008 bytes in all, and both copies are intact and carry the same call id. Under drop both versions write nothing for that reply and go on to the next frame. For a call of the same size under drop-call, the present thread hands all 2004 bytes to the server, and the new thread hands over none of them.

For cut-reply I write the first half of the frame, counted with its header. In the example that is 1002 bytes: the true length of 2000, then 998 bytes of body. A frame that qualifies has at least 1005 bytes, so the half always contains the full header and a good part of the body. The client therefore knows exactly how much it should receive and sees the stream end too early. That is a different failure from damage-length, where the announced length itself is wrong and the stream stays open.

Closing the output alone is not enough for cut-reply. The server is still alive at that moment, and the thread for calls keeps its input open until the client closes. If the client waits for the relay to exit before it closes its own end, neither would finish. I therefore send SIGKILL to the child before leaving the loop. The header comment already promises 255 when a signal killed the program, so the exit code of a broken ssh connection follows without a special return path. If the child has already exited by itself, its own exit code probably stands, which is acceptable for such a narrow window.

The thread is detached, so it must not refer to locals of main that may disappear first. It now needs to tell two modes apart, so it captures mode by value and owns its copy. Its flag becomes spoiled, as in the other loop, and is set by the first large call whatever the mode is. For duplicate-call this changes nothing, since that same call was the one repeated before.

One small difference exists on the healthy path. The header and the body of a server frame go out in one WriteFull instead of two. The bytes and their order are the same, and a reader of a pipe cannot rely on where one write ends. A failed write still ends the loop in both directions. In damage-length the results of the two short writes remain unchecked, and the zero count then keeps the original frame from following.

Tests for the new modes should pin what each side observes. With drop-call the server must not run the large call, and with duplicate-reply a later call must still get its own answer. With cut-reply the pending call must fail rather than wait, and the relay must exit with 255. A body of exactly 1000 bytes should pass in all three modes, and a second large frame after drop-call or duplicate-reply should pass once. The existing tests for drop, damage-id, damage-length and duplicate-call cover the shifted indexes, so they should be run along with these.

@@ -1,20 +1,24 @@
 // A remote shell's stand-in that spoils the channel: run as
 // <relay> -- <host> zepcom-launch {clsid}, it starts $COMTEST_LAUNCH {clsid}
 // and relays the frames both ways, but the first reply of the server whose
-// body is longer than 1000 bytes is dropped (COMTEST_RELAY=drop), gets
-// another call id (damage-id) or a length that announces a megabyte it
-// never sends (damage-length); or the first call of the client whose body
-// is longer than 1000 bytes reaches the server twice (duplicate-call).
+// body is longer than 1000 bytes is dropped (COMTEST_RELAY=drop), reaches
+// the client twice (duplicate-reply), gets another call id (damage-id) or a
+// length that announces a megabyte it never sends (damage-length), or
+// breaks off halfway as the relay kills the server (cut-reply); or the
+// first call of the client whose body is longer than 1000 bytes reaches the
+// server twice (duplicate-call) or never (drop-call).
 // With COMTEST_RELAY_ERRORS naming a file, the server's standard error is
 // appended to it; with COMTEST_RELAY_PID naming one, the relay writes its
 // process id there.  Ends when either side closes, as ssh does: with the
-// exit code of the program it started, or 255 when a signal killed it.
+// exit code of the program it started, or 255 when a signal killed it, as
+// happens in cut-reply.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,12 @@
 extern char** environ;
 
 namespace {
+
+// The kind of a frame, the first byte of its body.
+constexpr char kCall = 1;
+constexpr char kReply = 2;
+// Only a frame with a longer body is spoiled.
+constexpr size_t kLargeBody = 1000;
 
 bool ReadFull(int fd, char* p, size_t n) {
   while (n > 0) {
@@ -42,6 +52,27 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Reads a whole frame: the four bytes of its length, then its body.
+bool ReadFrame(int fd, std::string& frame) {
+  unsigned char head[4];
+  if (!ReadFull(fd, reinterpret_cast<char*>(head), 4)) return false;
+  const uint32_t size = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+  frame.assign(reinterpret_cast<const char*>(head), 4);
+  frame.resize(size_t{4} + size);
+  return ReadFull(fd, frame.data() + 4, size);
+}
+
+// Writes a frame as many times as asked; zero copies drop it.
+bool WriteFrame(int fd, const std::string& frame, int copies) {
+  for (; copies > 0; --copies)
+    if (!WriteFull(fd, frame.data(), frame.size())) return false;
+  return true;
+}
+
+bool IsLarge(const std::string& frame, char kind) {
+  return frame.size() > 4 + kLargeBody && frame[4] == kind;
 }
 
 }  // namespace
@@ -78,44 +109,45 @@
   ::close(fromChild[1]);
 
   // Client to server: frame by frame.
-  std::thread([out = toChild[1], duplicate = mode == "duplicate-call"] {
-    bool replayed = false;
-    for (;;) {
-      unsigned char head[4];
-      if (!ReadFull(0, reinterpret_cast<char*>(head), 4)) break;
-      const uint32_t size = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-      std::string frame(reinterpret_cast<const char*>(head), 4);
-      frame.resize(4 + size);
-      if (!ReadFull(0, frame.data() + 4, size)) break;
-      if (!WriteFull(out, frame.data(), frame.size())) break;
-      if (duplicate && !replayed && size > 1000 && frame[4] == 1) {
-        replayed = true;
-        if (!WriteFull(out, frame.data(), frame.size())) break;
+  std::thread([out = toChild[1], mode] {
+    bool spoiled = false;
+    std::string frame;
+    while (ReadFrame(0, frame)) {
+      int copies = 1;
+      if (!spoiled && IsLarge(frame, kCall)) {
+        spoiled = true;
+        if (mode == "drop-call") copies = 0;
+        if (mode == "duplicate-call") copies = 2;
       }
+      if (!WriteFrame(out, frame, copies)) break;
     }
     ::close(out);
   }).detach();
 
   // Server to client: frame by frame.
   bool spoiled = false;
-  for (;;) {
-    unsigned char head[4];
-    if (!ReadFull(fromChild[0], reinterpret_cast<char*>(head), 4)) break;
-    const uint32_t size = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-    std::string body(size, '\0');
-    if (!ReadFull(fromChild[0], body.data(), size)) break;
-    if (!spoiled && size > 1000 && body[0] == 2) {
+  std::string frame;
+  while (ReadFrame(fromChild[0], frame)) {
+    int copies = 1;
+    if (!spoiled && IsLarge(frame, kReply)) {
       spoiled = true;
-      if (mode == "drop") continue;
-      if (mode == "damage-id") body[1] = static_cast<char>(body[1] ^ 0x55);
+      if (mode == "drop") copies = 0;
+      if (mode == "duplicate-reply") copies = 2;
+      if (mode == "damage-id") frame[5] = static_cast<char>(frame[5] ^ 0x55);
       if (mode == "damage-length") {
         const unsigned char big[4] = {0, 0, 0x10, 0};  // a megabyte
         WriteFull(1, reinterpret_cast<const char*>(big), 4);
-        WriteFull(1, body.data(), 16);
-        continue;
+        WriteFull(1, frame.data() + 4, 16);
+        copies = 0;
+      }
+      if (mode == "cut-reply") {
+        WriteFull(1, frame.data(), frame.size() / 2);
+        // The client may wait for our end before it closes, so end the server.
+        ::kill(child, SIGKILL);
+        break;
       }
     }
-    if (!WriteFull(1, reinterpret_cast<const char*>(head), 4) || !WriteFull(1, body.data(), body.size())) break;
+    if (!WriteFrame(1, frame, copies)) break;
   }
   ::close(fromChild[0]);
   ::close(1);
